DumpChunkingTest repeats the dump with a fixed chunk of a few bytes only for startcode, adts, latm and one ps stream. The rows for mpv, h264, hevc, h263, mpeg4v and ts name no such size, so no fixed size there is chosen to split a start code or a packet, which is where state carried between calls can go wrong.

Please give those formats small chunk sizes that suit their units, and have the dump print the same lines as for the whole file. A failed test should name the size, and a format that has no small size anywhere should fail the tests.

The test instances come from kCases, and a row may carry one small chunk size in oneChunk. The test body runs the dump with that size only when oneChunk is not null. The startcode row has "1" and the adts row has "3", but the m2ts row at the end of the table has nullptr, and so do the rows of mpv, h264, hevc, h263 and mpeg4v. For these formats the block behind `if (c.oneChunk != nullptr)` does nothing.

They still go through the shared chunkings, which are the whole file, 64 KiB chunks, random chunks with two seeds, and the in-place variants. With 64 KiB, a start code or packet header is split only where a chunk happens to end inside it. The random chunks depend on their seeds, and I know of no promise that they split a given kind of header. A fixed small size makes such splits certain.

The comment in the test body already says why this matters: small chunks reach the carry-over between calls. That argument holds at least as well for a video stream or a transport stream as for an ADTS header. The gap therefore lies in the data of the table, and the dump itself needs no new option.

The most direct way would be to put a size into oneChunk for one row of each format. However, oneChunk holds a single size, and a transport stream deserves more than one. A size of 1 splits everything, while a size next to the packet length tests something different. A list in that column would mean rewriting every row of kCases just to express that most rows have none.

I therefore add a second, short table, kSmallChunkCases, with its own test suite, DumpSmallChunks. Each row holds a format, a file, a minimum line count and one size. One test per size also gives the better failure: the size becomes the end of the test name, so a broken size is identified without reading the compared lines. The price is that each instance takes its own reference run, which I accept for thirteen rows.

The sizes follow from the units. With 1, no start code ever arrives whole. With 3, the three-byte prefix 00 00 01 can arrive whole, but never together with the byte that says what follows. For h263 I use 2 instead of 3, because its picture start code is 22 bits long and so spans three bytes, which a two-byte chunk cannot hold.

Take 3 on an mpv stream that begins with 00 00 01 B3. The first chunk is 00 00 01 and the second begins with B3, so the dump has to remember the prefix across the call. Under the present table the mpv rows have no size for this, and the block with the row's own size is passed over. With the new row the dump runs with `--chunk 3`, and its output must equal the output of `--chunk 0`.

For ts the interesting sizes lie next to the packet length. With 187 on 188-byte packets, the first chunk holds bytes 0 to 186 of the first packet, and the second chunk starts with byte 187 of that packet. Each further chunk starts one byte earlier within a packet, so over 188 chunks the cut passes through every position. The m2ts stream has 192-byte packets, so 191 does the same there. Today the m2ts row ends in nullptr, and no such run takes place.

Each new row has its own minLines, with the same numbers as that format uses in kCases. Without it, a dump that prints next to nothing would match itself under any size and pass. The reference run must also exit with status 0 before anything is compared. I check the exit status of the small run as well, since a run that printed every line and then failed should not count as good.

The test names need some care. GoogleTest accepts only letters, digits and underscores, and the lambda of the existing suite cleans the name inline. The second suite needs the same cleaning, so I move that code into CaseName and let both suites call it. The names of the existing instances stay as they are, because the text is built and cleaned in the same way: adts with aac_lc_44k_51.aac still becomes adts_aac_lc_44k_51_aac. A new instance gets the size appended, for example ts_ts_h264_aac_ts_187. That also keeps the two rows that read ts_h264_aac.ts apart.

A table like this tends to fall behind when someone adds a format. I want the tests to catch that, so DumpChunkingCases gathers the formats that have a size in either table and checks every row of kCases against that set. A new format with nullptr throughout and no row in kSmallChunkCases then fails with its name in the message. This check needs no streams, so it works even where the generated streams are missing. It uses std::set, which needs its header.

The new rows all name generated streams, so KOLBRIN_STREAM_OR_SKIP can declare the path directly in the test body. When a stream is missing, the test skips, or fails if the streams are required, as the existing suite does. The file is never null in this table, which keeps both PrintTo and the test free of the sample fallback.

I leave the in-place processor out of the small sizes. The shared chunkings already cover it for the formats that take it, and what is missing here is a fixed small size for the ordinary path. The ps format needs no new row either, since one of its rows in kCases already has a size of 1.

The expectation itself is not new: the first line of the file promises the same lines whatever the chunking. What has to be checked is that the thirteen new instances pass with the generated streams present, and that the runs with 1-byte chunks, probably the slowest, take a reasonable time. If one of them printed different lines, that would be a fault in the dump's carry-over and no reason to choose a gentler size.

@@ -1,7 +1,9 @@
 // Every format prints the same lines whatever the chunking: the whole file at once, fixed and random chunks, and
-// the in-place processor where the format takes one, over the streams of each format.
+// the in-place processor where the format takes one, over the streams of each format. Every format is also cut into
+// small chunks of a fixed size, named in its own rows or in a second table.
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 // Only the ps rows refuse the in-place processor. A format and file pair may appear once, since
-// the test name is built from the two and GoogleTest rejects duplicate names.
+// the test name is built from the two and GoogleTest rejects duplicate names. Every format needs a
+// small chunk size, in the last column of one of its rows or in kSmallChunkCases; a test checks it.
 const ChunkingCase kCases[] = {
     {"startcode", nullptr, 100, true, "1"},
     {"adts", "aac_lc_44k_51.aac", 100, true, "3"},
@@ -89,6 +92,35 @@
     {"ts", "m2ts_h264_lpcm.m2ts", 900, true, nullptr},
 };
 
+// One stream under one small chunk size, for the formats whose rows in kCases name none. Each size
+// is a test of its own, so the name of a failed test says which size broke the lines.
+struct SmallChunkCase
+{
+    const char* format;
+    const char* file;  // a generated stream, never null
+    size_t minLines;   // as in ChunkingCase
+    const char* chunk; // text, as it goes straight into the arguments after --chunk
+};
+
+// With 1 no start code comes whole; with 3 its prefix may, but never together with the byte after it.
+// The picture start code of H.263 has 22 bits, so 2 always splits it. 187 and 191 are one less than the
+// packets of ts and m2ts, so the cut moves through the packet byte by byte.
+const SmallChunkCase kSmallChunkCases[] = {
+    {"mpv", "mpeg1.m1v", 80, "1"},
+    {"mpv", "mpeg2_interlaced.m2v", 80, "3"},
+    {"h264", "h264_baseline.h264", 25, "1"},
+    {"h264", "h264_mbaff.h264", 25, "3"},
+    {"hevc", "hevc_main.hevc", 25, "1"},
+    {"hevc", "hevc_hrd_layers.hevc", 25, "3"},
+    {"h263", "h263_qcif.h263", 70, "1"},
+    {"h263", "h263p_320x240.h263", 70, "2"},
+    {"mpeg4v", "mpeg4_simple.m4v", 80, "1"},
+    {"mpeg4v", "mpeg4_asp_bframes.m4v", 80, "3"},
+    {"ts", "ts_h264_aac.ts", 900, "1"},
+    {"ts", "ts_h264_aac.ts", 900, "187"},
+    {"ts", "m2ts_h264_lpcm.m2ts", 900, "191"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChunkingCase; without it a failure would show the raw bytes of the struct. A null file needs its
 // own text, as a null char pointer must not be streamed.
@@ -96,6 +128,17 @@
 {
     *os << c.format << " " << (c.file != nullptr ? c.file : "sample.m2v");
 }
+
+// The same for a row of kSmallChunkCases.
+void PrintTo(const SmallChunkCase& c, std::ostream* os)
+{
+    *os << c.format << " " << c.file << " --chunk " << c.chunk;
+}
+
+// Carries only the parameter type, as DumpChunking does.
+class DumpSmallChunks : public ::testing::TestWithParam<SmallChunkCase>
+{
+};
 
 // Carries only the parameter type; TEST_P needs a class to hang on.
 class DumpChunking : public ::testing::TestWithParam<ChunkingCase>
@@ -121,7 +164,8 @@
     ASSERT_GT(reference.size(), c.minLines);
     ExpectSameLinesUnderEveryChunking({c.format, path}, reference, "", c.inPlace);
     // Small chunks reach the carry-over between calls: with 3, the seven bytes of an ADTS header
-    // arrive in at least three pieces; with 1, no start code ever comes whole.
+    // arrive in at least three pieces; with 1, no start code ever comes whole. A row without a size
+    // leaves this to another row of its format or to kSmallChunkCases.
     if (c.oneChunk != nullptr)
     {
         EXPECT_EQ(RunDump({c.format, path, "--chunk", c.oneChunk}), reference);
@@ -135,21 +179,54 @@
     }
 }
 
+// Takes the lines of the whole file as reference, then repeats the dump with the row's chunk size.
+TEST_P(DumpSmallChunks, SameLinesAsTheWholeFile)
+{
+    const SmallChunkCase& c = GetParam();
+    KOLBRIN_STREAM_OR_SKIP(path, c.file);
+    int status = -1;
+    const std::vector<std::string> reference = RunDump({c.format, path, "--chunk", "0"}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(reference.size(), c.minLines);
+    status = -1;
+    EXPECT_EQ(RunDump({c.format, path, "--chunk", c.chunk}, &status), reference);
+    EXPECT_EQ(status, 0);
+}
+
+// Needs no streams: it holds the two tables to each other, so a format added to kCases without a
+// small chunk size is noticed.
+TEST(DumpChunkingCases, EveryFormatHasASmallChunkSize)
+{
+    std::set<std::string> covered;
+    for (const ChunkingCase& c : kCases)
+        if (c.oneChunk != nullptr)
+            covered.insert(c.format);
+    for (const SmallChunkCase& c : kSmallChunkCases)
+        covered.insert(c.format);
+    for (const ChunkingCase& c : kCases)
+        EXPECT_EQ(covered.count(c.format), 1u) << "no small chunk size for " << c.format;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so adts with
+// aac_lc_44k_51.aac becomes adts_aac_lc_44k_51_aac, and the row without a file startcode_sample.
+// Names that differ only in punctuation would collide.
+std::string CaseName(const char* format, const char* file)
+{
+    std::string name = std::string(format) + "_" + (file != nullptr ? file : "sample");
+    // The cast below is needed because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DumpChunking, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChunkingCase>& param)
-                         {
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // adts with aac_lc_44k_51.aac becomes adts_aac_lc_44k_51_aac, and the
-                             // row without a file startcode_sample. Names that differ only in
-                             // punctuation would collide.
-                             std::string name = std::string(param.param.format) + "_" +
-                                                (param.param.file != nullptr ? param.param.file : "sample");
-                             // The cast below is needed because isalnum is undefined for negative
-                             // char values.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         { return CaseName(param.param.format, param.param.file); });
+
+// The size ends the name, since a file may come with several sizes.
+INSTANTIATE_TEST_SUITE_P(Streams, DumpSmallChunks, ::testing::ValuesIn(kSmallChunkCases),
+                         [](const ::testing::TestParamInfo<SmallChunkCase>& param)
+                         { return CaseName(param.param.format, param.param.file) + "_" + param.param.chunk; });
 } // namespace
 } // namespace kolbrin_test
